A dash pattern with a zero-length "on" entry, such as [0 10], is the usual way to ask for a dotted line. With round caps each such dash shows as a circle, but with projecting square caps nothing is painted, so the dotted line disappears. A line's dash has a direction even when it has no length, so we want a square there, as wide as the line and turned along the segment the dash lies on. This should hold for painted strokes and for outlines built as paths. Round caps, butt caps, hairlines and undashed single-point subpaths should look as they do now.

The loss happens in appendStrokeOutline. It counts the segments of a subpath by comparing neighbouring points, and a subpath whose points all coincide ends up with segCount equal to 0. In that branch the only thing it can draw is a circle, and only when cap is 1. A square cap, cap 2, falls through to the next subpath with nothing added to the outline.

A zero-length dash arrives there in exactly that shape. In the walk lambda of dashLine, an "on" piece begins with moveTo at x0, y0 and ends with lineTo at sx, sy, the point where the current entry runs out. An entry of zero runs out where it starts, so the two points are the same. By the time the outline is built, the direction of the segment that held the dash is gone.

Take a line from (0, 10) to (20, 10) with width 4, dash [0 10], phase 0 and square caps. The pattern asks for dots at x = 0 and x = 10, and both become pairs of identical points. Both subpaths have segCount 0, cap is 2, and the outline stays empty. With round caps the same line gives two circles of radius 2.

Painting a square directly in the segCount == 0 branch would be the shortest remedy, but it is the wrong one. That branch also receives undashed subpaths that are a single repeated point, and those have no direction at all, so leaving them unpainted under square caps is sensible. Even for dashes, the branch could only guess an axis-aligned square, which would look wrong on a diagonal line. The direction has to come from dashLine, where it is still known.

RasterPath carries points, flags and stroke-adjustment hints, and none of these is a natural place for a direction. Instead I let the dash carry it in its own points: the second point moves a very small distance along the segment. The subpath then has one real segment, and the ordinary square cap code probably needs no special case, since it extends both ends by half the width along that segment. This keeps the number of points per dash at two, so anything that counts points sees the same count.

The distance needs some care. If it is too small, rounding in the coordinates distorts the direction; if it is too large, the square becomes visibly oblong. I scale it by the largest of the dot's absolute coordinates and the length of the walked segment, times 2^-30. A double resolves its value to about 2^-52, which leaves roughly 22 bits for the direction, while at coordinates around 10,000 the added length is only about 0.00001 units. Scaling by the line width would fail for a width of zero, and scaling by the pattern total would fail for a pattern with an enormous gap.

In the example, the walked segment has length 20, so the dot at x = 10 becomes a piece from (10, 10) to about (10.00000002, 10). With half a width of 2 added at each end, the outline is a square from x = 8 to x = 12 and from y = 8 to y = 12, to within that tiny excess. The dot at x = 0 likewise covers -2 to 2. On a diagonal segment the same steps give a square turned by 45 degrees.

The direction is taken once from the whole walked segment, before the loop shortens len. Near the end of a segment, the difference between x1 and the advancing x0 may be mostly rounding error, and a square turned by that would be arbitrary. The test for a dot is remaining == 0 while on is true. Since a piece in progress with nothing remaining has already been ended, this should single out entries that are zero in the pattern itself. A dot that would fall exactly on the very end of a line is still not made, because the loop runs only while len > 0; round dots share that behaviour and I leave it alone.

Hairlines are the one place where the small offset could do harm. A hairline has no caps, and it most likely marks a zero-length dash by the pixel under it. If that point sits on an integer coordinate and the line runs leftwards, even a tiny offset reaches into the neighbouring pixel, and a second pixel would be painted. So dashes have to stay points whenever the stroke ends up as a hairline.

That decision is currently made inline in stroke, from the matrix scale, the line width, minLineWidth and the bitmap mode. I move the two conditions unchanged into small helpers, so that stroke and dashLine cannot drift apart. In dashLine a window marks a call made on behalf of stroke, which is the only case that may turn into a hairline. A line dashed for buildStrokePath has no window and always becomes an outline, so it gets its squares regardless of the bitmap mode.

Callers can notice this in two ways besides the painted result. RasterDevice calls buildStrokePath with preparation on, so the path it receives now contains the squares of a dotted line. The tests call applyDashPattern directly, and under square caps it now returns a very short piece where it used to return two equal points. Building an outline from that result should still match what buildStrokePath prepares by itself, because both go through dashLine without a window.

Tests should pin the horizontal example, checking that pixels around (10, 10) are painted and that those midway between the dots are not. A diagonal line should show a turned square, and round and butt caps should give the same points from applyDashPattern as before. An undashed repeated point under square caps should still add nothing. Finally, a bilevel hairline running leftwards from integer coordinates with dash [0 10] should still mark a single pixel per dot.

@@ -25,6 +25,31 @@
 // Control-point distance of a quarter circle drawn as one cubic curve, as a
 // fraction of the radius.
 constexpr double kQuarterCircle = 0.55228475;
+
+// Length of the piece that stands for a dash of no length under square caps,
+// as a fraction of the size of the numbers it is worked out from: far too
+// short to be seen, and long enough that rounding leaves its direction true
+// to about 22 bits.
+constexpr double kDotLength = 1.0 / (1 << 30);
+
+// The end of the piece that stands for a dash of no length at p, on a
+// segment of the given length and (unit) direction.
+RasterPoint dotEnd(const RasterPoint& p, const RasterPoint& direction, double length) {
+    const double d = std::max({std::fabs(p.x), std::fabs(p.y), length}) * kDotLength;
+    return {p.x + d * direction.x, p.y + d * direction.y};
+}
+
+// Whether a line of width w (user units) under a matrix of scale s is
+// thinner than the least width (device pixels) and drawn at that instead.
+bool isThinStroke(double s, double w, double minWidth) {
+    return s > 0 && s * w * w < minWidth * minWidth;
+}
+
+// Whether such a line is drawn as the fill of its outline; a hairline
+// otherwise.
+bool isOutlinedStroke(double s, double w, double minWidth, PixelMode mode) {
+    return isThinStroke(s, w, minWidth) || (mode == PixelMode::Bilevel ? s > 2 : w != 0);
+}
 
 uint8_t strokeAlphaByte(double a) {
     if (!(a > 0)) return 0;
@@ -200,8 +225,8 @@
     if (path.getLength() == 0) return RasterResult::PathEmpty;
     const double s = matrixScale();
     const double w = state->lineWidth;
-    const bool thin = s > 0 && s * w * w < minLineWidth * minLineWidth;
-    const bool outlined = thin || (bitmap->getMode() == PixelMode::Bilevel ? s > 2 : w != 0);
+    const bool thin = isThinStroke(s, w, minLineWidth);
+    const bool outlined = isOutlinedStroke(s, w, minLineWidth, bitmap->getMode());
     // The outline's width in user units (a hairline's is none).
     const double width = thin ? minLineWidth / std::sqrt(s) : outlined ? w : 0;
     const StrokeWindow window = strokeWindow(width);
@@ -400,7 +425,10 @@
 // with a negative or non-finite entry, or one that would cut the path into
 // more than kMaxDashPieces pieces, leaves the path solid. Segments of the
 // line that the window leaves out only move the pattern on: their pieces
-// are not made.
+// are not made. An "on" entry of no length makes a piece of two equal points,
+// which a round cap turns into a circle; under square caps, which need a
+// direction, its second point lies a trifle further along the segment
+// (dotEnd), so that the outline gets a square turned along the line.
 std::unique_ptr<RasterPath> Rasterizer::takeLinePath() {
     return keptLinePath ? std::move(keptLinePath) : std::make_unique<RasterPath>();
 }
@@ -492,6 +520,14 @@
     int index = startIndex;
     double remaining = 0;
     bool needMove = true;
+    // Whether a dash of no length is given its direction, for its square
+    // caps. Only stroke passes a window, and its line may be drawn as a
+    // hairline: that has no caps and marks such a dash by the one pixel it
+    // lies on, so the dash stays a point there.
+    const bool orientDots =
+        state->lineCap == 2 &&
+        (!window ||
+         isOutlinedStroke(matrixScale(), state->lineWidth, minLineWidth, bitmap->getMode()));
     // Moves the pattern on by len without making pieces: whole periods at
     // once, then to the entry where the rest ends, as walk would.
     auto advance = [&](double len) {
@@ -522,7 +558,12 @@
     };
     // Makes the pieces of the line from (x0, y0) to (x1, y1).
     auto walk = [&](double x0, double y0, double x1, double y1) {
-        double len = std::hypot(x1 - x0, y1 - y0);
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        // Taken from the whole segment: what is left of it near its end may
+        // be mostly rounding.
+        RasterPoint direction = {0, 0};
+        if (orientDots && length > 0) direction = {(x1 - x0) / length, (y1 - y0) / length};
+        double len = length;
         while (len > 0) {
             if (remaining >= len) {
                 if (on) {
@@ -543,7 +584,13 @@
                         out->moveTo(x0, y0);
                         needMove = false;
                     }
-                    out->lineTo(sx, sy);
+                    if (orientDots && remaining == 0) {
+                        // The pattern does not move on by the dot's length.
+                        const RasterPoint end = dotEnd({x0, y0}, direction, length);
+                        out->lineTo(end.x, end.y);
+                    } else {
+                        out->lineTo(sx, sy);
+                    }
                 }
                 x0 = sx;
                 y0 = sy;
@@ -739,6 +786,9 @@
             if (pts[q].x != pts[q - 1].x || pts[q].y != pts[q - 1].y) ++segCount;
         }
         if (segCount == 0) {
+            // A point has no direction to turn a square cap to, and paints
+            // only with round ones. (A dash of no length under square caps
+            // is not a point: dashLine gives it a direction.)
             if (cap == 1) addCircle(out, pts[i].x, pts[i].y, r);
             i = j + 1;
             continue;
